The check that decides whether a path may receive the dump accepts an output it could not examine. If an existing regular file cannot be opened or read, or the path cannot be looked up for a reason other than the file being missing, the check behaves as if nothing worth keeping were there. A PDB that the user cannot read may then be replaced by the dump. Such an output should be refused before the import, with the system's reason in the message. Missing files must stay acceptable, and existing refusals must keep their wording.

The refusal check protects files that must not be replaced by the dump, and for a regular file it relies on what `kind_of_contents` says about the first bytes. That function returns "a PDB", "an executable" or an empty string, and `output_refusal` refuses only when the string is not empty. The trouble is that the empty string has two meanings today: the bytes were seen and are harmless, or they were never seen at all.

The second meaning arises in two ways. When `open` fails, `kind_of_contents` returns an empty string at once. When `read` fails, `n` is -1, every signed comparison is false, and the function again ends with an empty string. The existing comment about the cast shows that a failed read was considered, but only so that -1 would not pass as a huge length. The failure itself is still lost, and the caller cannot tell it from a plain text file.

Take a regular file with mode 0200 that holds a PDB, owned by an ordinary user in a directory that user can write to. `stat` succeeds, `open` with `O_RDONLY` fails with `EACCES`, `kind` is empty, the directory tests pass and `output_refusal` returns an empty string, which means the output is accepted. The dump is made beside the target and renamed over it, so the missing read permission on the file does not stop the replacement. With the new behaviour the same file gives "cannot be examined (Permission denied), so the dump is not written to it".

The same confusion exists one level up. `output_refusal` enters its tests of the target only if `stat` returns 0, and any failure is handled as if the file did not exist. That is right for `ENOENT`, but not for the other errors. If the output is a symbolic link into a directory that the user may not search, `stat` fails with `EACCES` although a file may well be there, and the tests of the link's own directory can all pass. A name of 300 characters in a writable directory usually fails with `ENAMETOOLONG` and is accepted today, although no file of that name can be created there. Now it is refused with "File name too long" as the reason.

I want `kind_of_contents` to report the errno through an `int&` parameter next to its existing result. Returning a special kind such as "unreadable" would be shorter, but the caller builds its sentence as "holds " plus the kind, so that would read wrongly and would lose the system's reason. Testing the file with `access` and `R_OK` before opening it would not be enough either, because it says nothing about a read that fails after a successful open.

The read itself also needs care once its failures matter. A single `read` may be interrupted, and `EINTR` should not turn into a refusal of a good output. It may also return fewer bytes than requested before the end of the file: if it delivered only 10 bytes of a PDB, neither length comparison would hold and the file would look harmless. So I read in a loop until `head` is full or the end of the file comes, I retry on `EINTR`, and I record any other error. `n` then only counts bytes that arrived, so it can be a `size_t`, and both the signed casts and the comment explaining them lose their purpose.

Order matters for the failed `stat`. When the directory is missing or may not be searched, the directory tests already give a message that names the directory, and those texts should stay. I therefore keep the errno of the failed `stat` in a local variable before any later call can change it, and I return the new refusal only after the directory tests have passed. For a missing file the kept value is 0, so an ordinary new output is accepted as before.

There is a cost to accept: an unreadable file that holds only an old dump is refused as well. I think that is correct, because the check cannot know what the file holds, and the user can change its mode or choose another name. Empty and very short readable files are not affected: the loop ends at the end of the file with no error, and no signature matches.

`main.cpp` calls `output_refusal` with the output and the input, script and plug-in paths. The signature and the meaning of the empty result stay the same, so that call needs no change. The new text starts with a verb like the existing refusals, so it probably fits whatever the caller prints before it.

Tests should pin down the mode 0200 file, a link into an unsearchable directory and an overlong name, each expecting a refusal that contains the system's reason. They should also check that a missing file in a writable directory, an empty file and a readable text file still give an empty string, and that a missing directory keeps its present message. The permission cases have to be skipped when the tests run as root, since root is normally allowed to read those files.

@@ -23,19 +23,38 @@
   return !path.empty() && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// What the first bytes of a regular file say it is: "a PDB", "an executable" or "".
-std::string kind_of_contents(const std::string& path) {
+// The refusal of a target that could not be looked at. What it holds is unknown, and a PDB must not
+// be lost to a guess.
+std::string unexamined(int error) {
+  return std::string("cannot be examined (") + std::strerror(error) + "), so the dump is not written to it";
+}
+
+// What the first bytes of a regular file say it is: "a PDB", "an executable" or "". When they cannot
+// be read the result is "" too, and error holds the errno; it is 0 when they were seen.
+std::string kind_of_contents(const std::string& path, int& error) {
   static constexpr char msf7[] = "Microsoft C/C++ MSF 7.00\r\n\x1a";
   static constexpr char msf2[] = "Microsoft C/C++ program database 2.00\r\n\x1a";
   char head[sizeof msf2] = {};
+  error = 0;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
-  const ssize_t n = read(fd, head, sizeof head);
+  if (fd < 0) {
+    error = errno;
+    return {};
+  }
+  // A read may give less than was asked for before the end of the file, and half a signature would
+  // match nothing, so reading goes on until head is full or the file ends.
+  size_t n = 0;
+  while (n < sizeof head) {
+    const ssize_t r = read(fd, head + n, sizeof head - n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) error = errno;
+    if (r <= 0) break;
+    n += static_cast<size_t>(r);
+  }
   close(fd);
-  // The cast keeps the comparison signed: against an unsigned sizeof, a failed read's -1 would
-  // turn into a huge length and pass.
-  if (n >= static_cast<ssize_t>(sizeof msf7 - 1) && std::memcmp(head, msf7, sizeof msf7 - 1) == 0) return "a PDB";
-  if (n >= static_cast<ssize_t>(sizeof msf2 - 1) && std::memcmp(head, msf2, sizeof msf2 - 1) == 0) return "a PDB";
+  if (error != 0) return {};
+  if (n >= sizeof msf7 - 1 && std::memcmp(head, msf7, sizeof msf7 - 1) == 0) return "a PDB";
+  if (n >= sizeof msf2 - 1 && std::memcmp(head, msf2, sizeof msf2 - 1) == 0) return "a PDB";
   if (n >= 2 && head[0] == 'M' && head[1] == 'Z') return "an executable";
   return {};
 }
@@ -51,13 +70,19 @@
 
 std::string output_refusal(const std::string& out, const std::vector<std::string>& reads) {
   struct stat target {};
-  if (stat(out.c_str(), &target) == 0) {
+  const bool present = stat(out.c_str(), &target) == 0;
+  // A missing file has nothing to lose. Any other failure leaves open what is there; its errno is
+  // kept here because the directory tests below may change it.
+  const int unseen = present || errno == ENOENT ? 0 : errno;
+  if (present) {
     // Comes before the tests by type, so a device or fifo that the run reads is refused as well.
     for (const std::string& read : reads)
       if (same_file(target, read)) return "is a file the run reads; it is not overwritten with the dump";
     if (S_ISDIR(target.st_mode)) return "is a directory";
     if (S_ISREG(target.st_mode)) {
-      const std::string kind = kind_of_contents(out);
+      int unread = 0;
+      const std::string kind = kind_of_contents(out, unread);
+      if (unread != 0) return unexamined(unread);
       if (!kind.empty()) return "holds " + kind + "; it is not overwritten with the dump";
     } else {
       // A device or a fifo is written as it stands.
@@ -73,6 +98,8 @@
   if (!S_ISDIR(folder.st_mode)) return "cannot be written: " + dir + " is not a directory";
   if (access(dir.c_str(), W_OK | X_OK) != 0)
     return "cannot be written: the directory " + dir + " takes no new file (" + std::strerror(errno) + ")";
+  // Comes after the directory tests, so that a directory at fault is named by its own message.
+  if (unseen != 0) return unexamined(unseen);
   return {};
 }
 
